In the fertigram windows, the four charts share one window in a two-by-two grid, so each chart gets a quarter of the space, and clicking a chart does nothing. That makes it hard to compare the current value with the fertility classes on a small screen or from a distance. A click on a chart should enlarge it over the whole grid, with the other charts out of the way. The next click on it should bring the grid back exactly as it was, including any chart that was not on show before.

The window's `Wire` attaches one handler only, the one for `MenuVoltar`. No chart gets a `Click` handler there, so a click on a chart has no effect. The grid step is the size of `Grafico1`, and the comment in `IniciaCarga` gives the example of 5880 by 3840. With that step, no chart is ever larger than one cell, and the user has no way to look at one determination closely.

I want a click to toggle between the grid and a single large chart. `ui::Control` already offers what this needs: a `Click` event, `Geometry`, `SetGeometry`, `Visible` and `SetVisible`. `Chart` inherits all of them, so the feature fits in this file without touching the toolkit or the four windows. The charts themselves need no new data, because only their place and their visibility change.

The enlarged area follows from the grid. It starts at 0, 0 and is two steps wide and two steps high, which is the space the grid spans when its corner is the window's corner. I take the step from `Grafico1` at the moment of the click, and only when no chart is enlarged, so its size is still that of one cell. Reading it while `Grafico1` itself is enlarged would double the step, which is why the area is computed only on the way up.

Growing the clicked chart is not enough. Controls created later lie on top, so an enlarged `Grafico1` would still have the other three drawn over it. Hiding the others solves this for every chart in the same way. The toolkit has no call to raise a control that I know of from its `Control` interface, so changing the stacking order is not a real alternative.

Hiding brings the one trap in this feature. `PreencheCTC` calls `SetVisible(false)` on a chart when the units do not match or there is no CTC. If the way back simply showed all four charts, a click on another chart and a second click would reveal a CTC chart that was never filled. I therefore record which charts the enlargement itself hides, and only those become visible again. The comment in `PreencheCTC` should state this, because someone who changes the hiding there needs to know that the click depends on it.

The place to return to also has to be remembered and not recalculated. `IniciaCarga` puts `Grafico1` at `origem`, and the micronutrient window passes 120 where the other windows pass 0. Saving the chart's `Geometry` just before it grows restores that offset without the click code knowing about `origem` at all. A formula based on rows and columns would need the offset as a special case.

That leaves the question of where the state lives. The class declaration is in the header, which I leave alone, and a global variable would be shared by four windows and survive an unload. The controls are built afresh at each load and `Wire` runs on them each time, so a small object created in `Wire` and held by the four handlers through a `std::shared_ptr` has the right lifetime. A window that is closed while a chart is enlarged starts its next load with an ordinary grid.

The handlers also capture the controls by reference. This is safe because the handlers are stored inside those same controls, and the controls struct keeps its address when a form is unloaded and its controls are set aside for later release. The pointers to the hidden charts point into the same struct, so they have the same lifetime.

As an example, take a step of 5880 by 3840 and a click on `Grafico3`, which sits at left 0 and top 3840. Under the present lines its `Click` is empty and nothing moves. With the new handlers the other visible charts are hidden and `Grafico3` takes left 0, top 0, width 11760 and height 7680. A second click puts it back at left 0, top 3840, width 5880 and height 3840, and shows the others again.

The second example has a hidden chart. Suppose `PreencheCTC` has hidden `Grafico4` and the user clicks `Grafico1`. The list of hidden charts then holds `Grafico2` and `Grafico3` only, provided both were visible, and `Grafico4` is skipped. After the second click those two return and `Grafico4` is still hidden, as the fill left it. While a chart is enlarged, it is the only one the user can click, so any click at that point can simply mean going back to the grid.

The order of the steps matters a little for what the user sees. On the way up I hide the others before the chart grows, and on the way back I shrink it before the others reappear, so the charts do not overlap in between. `MenuVoltar` keeps its present handler and leaves the window directly, even from an enlarged chart. I still have to check that the graphical backend passes mouse clicks on a chart on to `Click`, because its chart widget may handle the mouse itself.

Tests can raise `Click` on the charts without a real window. They should pin down the enlarged rectangle, the exact geometry after the second click for each chart, and the offset of 120 for the first micronutrient chart. They should also confirm that a CTC chart hidden by the fill stays hidden after a round trip, and that unloading with a chart enlarged gives a normal grid on the next load. Until a chart is clicked, layout and data are the same as today, so existing checks on a freshly loaded window should not be affected.

@@ -3,10 +3,16 @@
  * caption and lays the charts on a grid. Each Preenche or PreencheCTC call then fills one chart
  * from DadosGrafico, and TerminaCarga restores the arrow. Both fill calls overwrite the shared
  * DadosGrafico before PassaDados reads it, so the charts must be filled one after another.
+ *
+ * In a loaded window, a click on a chart enlarges it over the whole grid and hides the others.
+ * The next click puts the grid back as it was.
  */
 #include "soil/Fertigrama.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "module/TarvelModulo.h"
 #include "ui/Application.h"
@@ -14,8 +20,56 @@
 
 using namespace ModuloAdubacao;
 
+namespace {
+
+// The chart enlarged over the grid, if any, and what it takes to put the grid back.
+struct Ampliacao {
+  ui::Chart* grafico = nullptr;
+  ui::Rect lugar;                      // where the enlarged chart sits on the grid
+  std::vector<ui::Chart*> escondidos;  // the charts hidden to make room for it
+};
+
+std::array<ui::Chart*, 4> GraficosDaGrade(FertigramaControls& c) {
+  return {&c.Grafico1, &c.Grafico2, &c.Grafico3, &c.Grafico4};
+}
+
+void Amplia(FertigramaControls& c, ui::Chart& grafico, Ampliacao& ampliacao) {
+  // No chart is enlarged yet, so Grafico1 still has the size of one grid cell.
+  const ui::Rect area{0, 0, 2 * c.Grafico1.Width(), 2 * c.Grafico1.Height()};
+  ampliacao.grafico = &grafico;
+  ampliacao.lugar = grafico.Geometry();
+  // Charts created later lie on top, so the others must be hidden. One that is hidden already
+  // stays out of the list, and so VoltaAGrade does not show it.
+  for (ui::Chart* outro : GraficosDaGrade(c)) {
+    if (outro == &grafico || !outro->Visible()) continue;
+    outro->SetVisible(false);
+    ampliacao.escondidos.push_back(outro);
+  }
+  grafico.SetGeometry(area);
+}
+
+void VoltaAGrade(Ampliacao& ampliacao) {
+  ampliacao.grafico->SetGeometry(ampliacao.lugar);
+  for (ui::Chart* outro : ampliacao.escondidos) outro->SetVisible(true);
+  ampliacao = Ampliacao();
+}
+
+}  // namespace
+
 void Fertigrama::Wire(FertigramaControls& c) {
   c.MenuVoltar.Click = [this] { MenuVoltar_Click(); };
+  // The four handlers share one state. Every load builds new controls and wires them again, so a
+  // window closed with a chart enlarged opens with the plain grid.
+  auto ampliacao = std::make_shared<Ampliacao>();
+  for (ui::Chart* grafico : GraficosDaGrade(c)) {
+    grafico->Click = [&c, grafico, ampliacao] {
+      if (ampliacao->grafico == nullptr) {
+        Amplia(c, *grafico, *ampliacao);
+      } else {
+        VoltaAGrade(*ampliacao);
+      }
+    };
+  }
 }
 
 void Fertigrama::IniciaCarga(int origem) {
@@ -24,6 +78,7 @@
   auto& c = this->c();
   // The grid step comes from Grafico1. For example, with a width w of 5880 and a height h of 3840,
   // Grafico3 goes to top 3840, left 0 and Grafico4 to top 3840, left 5880.
+  // Amplia reads the same size on a click, to cover two steps each way.
   const int w = c.Grafico1.Width();
   const int h = c.Grafico1.Height();
   c.Grafico1.SetTop(origem);
@@ -92,6 +147,8 @@
   const bool mesmaUnidade = (codigo == def.codigoMeq100g && UnidadeCTC == 1) ||
                             (codigo == def.codigoMmolc && UnidadeCTC == 2);
   // Without a CTC there is no share to show (the soil window always sets one).
+  // A chart hidden here also stays hidden when a click enlarges another chart and when the next
+  // click puts the grid back.
   if (!mesmaUnidade || !TeorDefinido(CTC)) {
     grafico.SetVisible(false);
     return;
